When an exchange carried by the main loop goes wrong, its tests report it badly. Two of them step a query with no limit, so a query that never ends hangs the run. Others compare exchange states without giving the error word, or go on after a wait without checking that the carried work ended. These tests should fail within a bounded time and say where the exchange stands and which answer or error word it ended with. Also cover two queries in a row that the instrument never answers: both exchanges must fail with a recognised error word, over LAN and USB.

The tests of carried exchanges exist to show that a missing or late answer is handled properly, yet they are weakest when that handling breaks. In the unanswered-query test and in the carried half of the cut-off-answer test, the loop is `while (!StepQueryDouble(...))` with a 2 ms sleep. Nothing else ends it. If the link stopped counting its answer time-out, `StepQueryDouble` would keep returning false and the test would never reach its own checks.

That is the very regression these two tests should catch. Suppose the exchange for "N" stays in `Waiting`. Under the present lines the loop spins until something outside the test kills the process, and neither `EXPECT_FALSE(value)` nor the `IsCommError` check runs. With a limit of 20 s, the test fails with "after 20 s the query is not over: waiting", which names the problem directly.

The second weakness is in the messages. `TExchangeState` is a scoped enum over `uint8_t` with no printer that I know of, so a failed `EXPECT_EQ(late.State(), TExchangeState::Answered)` probably prints raw bytes. If the late exchange failed with "Disconnect", the reader would see the byte 03 against 02. The word is available from `Line()`, which holds the answer once an exchange is answered and the error word once it has failed. With that added, the same failure also says: failed with "Disconnect".

I put this into two small helpers local to the tests. `Standing` turns an exchange into text: idle, waiting, answered with its line, or failed with its word. `CarriedToItsEnd` calls a step until it returns true, sleeps `kLinkWorkLookMs` between looks, and returns an `AssertionResult`. That constant is 2, so the pace of the two loops stays as it is. Returning an `AssertionResult` lets the caller use `ASSERT_TRUE` and still get the full message.

I considered defining a `PrintTo` for `TExchangeState` instead. It would improve every comparison of the enum, but it would have to live in namespace `zs` beside the type, and defining it in a single test source risks different definitions of the same printing template across the test program. It also could not show the error word, because the enum value does not carry it. A function that takes the exchange gives more information and stays local.

I also considered `test::WaitUntil` for the two unbounded loops, since neighbouring tests use it. Its limit and the way it reports a time-out would still have to be checked, and it knows nothing about the exchange. The helper needs the exchange so that it can separate "waiting", where the query went out and no answer came, from "idle", where the link never accepted the query. These point to different faults.

The limit has to be generous enough never to fail a healthy run. The fixture shortens the LAN answer time-out to 1000 ms, and the unanswered-query test uses 300 ms for USB. Even on a slow machine, 20 s leaves ample room, and it matches the limit the late-answer test already uses for its own loop. The lower bounds on elapsed time, 900 ms over LAN and 250 ms over USB, are untouched, so an exchange that fails too early is still caught.

In the late-answer loop, `EXPECT_EQ(s, TExchangeState::Waiting)` runs on every look. If the second exchange ended early while the first was still waiting, the same failure would be reported again on each pass, about every 5 ms over LAN, and would bury the first one. I make it an `ASSERT_EQ` with `Standing(next)`, so the first violation ends the test and says what the second exchange ended with. The check is as strict as before. The two state checks after the loop get the same text.

The test of work carried by the loop or by a client's line has a related gap. Right after `runLoop` returns, nothing there says whether the loop actually emptied, and the client's line is stepped without recording whether it finished. A stuck work then shows up first indirectly, as an `order` vector with entries missing. I check `loop.empty()` inside `runLoop` and report how many works remain. For the line I keep a `lineOver` flag and report how many answers had come. The flag also prevents a finished line from being stepped again.

The existing tests look at what the typed step returns after a failure, and that is an empty optional. They do not pin down what `TLinkExchange` itself says, although its contract promises the error word once it has failed. The new test starts "N?" and "M?" with both answers silenced. Both need silencing: answers are matched to queries in order, so a reply to "M?" would be taken as the answer to "N?" and the first exchange would not fail.

It then waits for each exchange in turn and expects `Failed`, with a line that `IsLinkErrorAnswer` accepts. I do not compare against one particular word, because LAN and USB may reasonably use different ones. Waiting for them one after the other also means no exchange is polled again once it is over. At the end the communication-error flag must be set and no answer may still be awaited. Over LAN it takes the address ending in 27 so that it has a server of its own.

None of this changes what the program does, and no existing expectation is relaxed. A healthy run follows the same sequence of queries and looks as today, with the new test on top. The difference appears only when an exchange misbehaves: the tests then stop in bounded time, and the message carries the state and the word needed to find the cause.

@@ -156,6 +156,38 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Where an exchange stands, with the answer or the error word it ended with: for the failure messages.
+std::string Standing(const TLinkExchange& x) {
+    switch (x.State()) {
+        case TExchangeState::Idle:
+            return "idle";
+        case TExchangeState::Waiting:
+            return "waiting";
+        case TExchangeState::Answered:
+            return "answered \"" + x.Line() + "\"";
+        case TExchangeState::Failed:
+            return "failed with \"" + x.Line() + "\"";
+    }
+    return "in an unknown state";
+}
+
+// Far longer than any answer time-out these tests set.
+constexpr std::chrono::seconds kCarriedLimit{20};
+
+// Calls step until it answers that the query of x is over, as the loop would. A query that does not end
+// within the limit fails the check and says where it stands, instead of hanging the test.
+template <class Step>
+::testing::AssertionResult CarriedToItsEnd(const TLinkExchange& x, Step step) {
+    const auto limit = std::chrono::steady_clock::now() + kCarriedLimit;
+    while (!step()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return ::testing::AssertionFailure()
+                   << "after " << kCarriedLimit.count() << " s the query is not over: " << Standing(x);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLinkWorkLookMs));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The same exchanges over both links.
 class LinkTest : public PeerFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -269,15 +301,15 @@
         const TExchangeState first = late.Poll();
         longest = std::max(longest, std::chrono::steady_clock::now() - t0);
         if (first != TExchangeState::Waiting) break;
-        EXPECT_EQ(s, TExchangeState::Waiting);  // its answer comes after the late one
+        ASSERT_EQ(s, TExchangeState::Waiting) << Standing(next);  // its answer comes after the late one
         ++looks;
         if (Lan()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(late.State(), TExchangeState::Answered);
+    EXPECT_EQ(late.State(), TExchangeState::Answered) << Standing(late);
     EXPECT_EQ(late.Line(), "5");
     test::WaitUntil([&] { return next.Poll() != TExchangeState::Waiting; },
                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
-    EXPECT_EQ(next.State(), TExchangeState::Answered);
+    EXPECT_EQ(next.State(), TExchangeState::Answered) << Standing(next);
     EXPECT_EQ(next.Line(), "6");
     EXPECT_GT(looks, 10);
     EXPECT_LT(longest, std::chrono::milliseconds(500));
@@ -304,8 +336,7 @@
     std::optional<double> value = 1.5;
     TLinkExchange x;
     const auto t0 = std::chrono::steady_clock::now();
-    while (!StepQueryDouble(state, x, "N", false, true, value))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(CarriedToItsEnd(x, [&] { return StepQueryDouble(state, x, "N", false, true, value); }));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(Lan() ? 900 : 250));
     EXPECT_FALSE(value);
     EXPECT_TRUE(IsCommError(state));
@@ -313,6 +344,26 @@
     if (Lan()) {
         EXPECT_EQ(state.Instrument.LanLink, nullptr);
     }
+}
+
+// Two queries the instrument never answers: both exchanges fail, and each tells a word that stands for a
+// failed exchange.
+TEST_P(LinkTest, FailedExchangesEndWithAnErrorWord) {
+    Connect(Lan() ? 27 : 0);
+    state.Instrument.Timeouts.UsbAnswerMs = 300;
+    // Both are silenced: an answer to the second would be taken for the first one's.
+    Fault("N?", peer::TFault::Silence);
+    Fault("M?", peer::TFault::Silence);
+    TLinkExchange first, second;
+    ASSERT_TRUE(first.Start(state, "N?", true));
+    ASSERT_TRUE(second.Start(state, "M?", true));
+    for (TLinkExchange* x : {&first, &second}) {
+        ASSERT_TRUE(CarriedToItsEnd(*x, [&] { return x->Poll() != TExchangeState::Waiting; }));
+        EXPECT_EQ(x->State(), TExchangeState::Failed) << Standing(*x);
+        EXPECT_TRUE(IsLinkErrorAnswer(x->Line())) << Standing(*x);
+    }
+    EXPECT_TRUE(IsCommError(state));
+    EXPECT_FALSE(AnswerAwaited(state));
 }
 
 // Given up before its answer came: the link takes that answer and drops it, so that it is never read
@@ -466,8 +517,7 @@
         std::optional<double> hz;
         if (carried) {
             TLinkExchange x;
-            while (!StepQueryDouble(state, x, "Freq:Result", false, true, hz))
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ASSERT_TRUE(CarriedToItsEnd(x, [&] { return StepQueryDouble(state, x, "Freq:Result", false, true, hz); }));
         } else {
             hz = TryQueryDouble(state, "Freq:Result", false, true);
         }
@@ -509,6 +559,7 @@
                 return loop.empty();
             },
             [] { std::this_thread::sleep_for(std::chrono::milliseconds(kLinkWorkLookMs)); });
+        EXPECT_TRUE(loop.empty()) << loop.size() << " works of the loop have not ended";
     };
     const size_t mark = peer.Transcript().size();
 
@@ -539,8 +590,14 @@
     TCommandWait line = std::move(*state.Env().HandedWait);
     state.Env().HandedWait.reset();
     std::string reply;
-    test::WaitUntil([&] { return line.Step(reply); },
-                    [] { std::this_thread::sleep_for(std::chrono::milliseconds(kLinkWorkLookMs)); });
+    bool lineOver = false;
+    test::WaitUntil(
+        [&] {
+            if (!lineOver) lineOver = line.Step(reply);
+            return lineOver;
+        },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(kLinkWorkLookMs)); });
+    EXPECT_TRUE(lineOver) << "the client's line has not ended; answers taken: " << order.size();
     EXPECT_EQ(order, (std::vector<std::string>{"N=5", "M=6"}));
 
     // A link's set-up: the work waits for its answer where it is asked for.
